When an option name is mistyped, the message only says that the option is unknown, so the user has to look up the right spelling. If the name is a single typing slip away from an option the subcommand accepts, the message should also suggest that option.

When no spec matches, parseOptions sets the error to "unknown option '...'" with the rejected name and returns false. The specs it has just searched hold every accepted spelling, yet the message uses none of them. For a swapped or doubled letter the program already has the answer and withholds it.

I want the suggestion only when it is very likely right, so I limit it to one slip: a missing, extra or wrong character, or two neighbouring characters swapped. A full edit distance needs a table and a threshold, and with a loose threshold short names such as "--set" would attract unrelated words. Comparing from both ends is enough instead: after the common prefix and suffix are skipped, a single slip leaves at most one character on each side, or two characters in reverse order. Accepting the near match outright would be wrong, because a typo could then silently run with an option the user did not mean. The argument therefore stays refused and only the message grows.

Take specs that contain "--block", which the meter command reads. Today "--blcok" gives "unknown option '--blcok'". With the change, the remainders are "co" and "oc", so the message becomes "unknown option '--blcok', did you mean '--block'?". For "--blk" the remainders are empty and "oc", which is two missing characters, so the message stays "unknown option '--blk'" unless another spec is closer.

If several specs are one slip away, the first in spec order is named, which keeps the message short and on one line. The original wording remains at the start, so a check for that part of the text still holds; a test comparing the whole message for a near miss would have to be updated, which still has to be checked. Tests should pin down one case per kind of slip, a name two slips away that gets no suggestion, and the false return in all of them.

@@ -24,6 +24,21 @@
     return found == values_.end() ? std::vector<std::string>{} : found->second;
 }
 
+namespace {
+// True when one missing, extra or wrong character, or one swap of neighbours, separates the two.
+bool isOneSlipAway(const std::string& typed, const std::string& name) {
+    std::size_t start = 0;
+    while (start < typed.size() && start < name.size() && typed[start] == name[start]) ++start;
+    std::size_t typedEnd = typed.size();
+    std::size_t nameEnd = name.size();
+    for (; typedEnd > start && nameEnd > start && typed[typedEnd - 1] == name[nameEnd - 1]; --typedEnd) --nameEnd;
+    // What lies between start and the two ends is where the texts differ.
+    if (typedEnd - start <= 1 && nameEnd - start <= 1) return true;
+    return typedEnd - start == 2 && nameEnd - start == 2 && typed[start] == name[start + 1] &&
+           typed[start + 1] == name[start];
+}
+}  // namespace
+
 bool parseOptions(const std::vector<std::string>& args, std::span<const OptionSpec> specs, ParsedOptions& options,
                   std::string& error, int maxPositionals) {
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -47,6 +62,12 @@
             if (name == candidate.name) known = &candidate;
         if (!known) {
             error = "unknown option '" + name + "'";
+            // Only the first near match is suggested, so the reason stays one short line.
+            for (const OptionSpec& candidate : specs) {
+                if (!isOneSlipAway(name, candidate.name)) continue;
+                error += ", did you mean '" + std::string(candidate.name) + "'?";
+                break;
+            }
             return false;
         }
         // has() is checked before this use is stored, so the second "--block" in "--block 64
